The download key tests check that a drive is reported, but not most of what is reported with it. A scan or volume event could name the wrong sender, product id or network flag, and a path lookup could return the index of the wrong drive, and the tests would still pass. Please make the tests check these details, as well as the recognition of each USB identity in the device list, the fields left when no USB device is behind a drive, and the lookup of the volume mounted at a drive. All existing checks must keep their strength.

The tests drive the scanners through handlers, and those handlers are where information gets lost. In the fixture's `Scan`, the `OnKeyFound` lambda leaves its `TDownLoadKey*` parameter unnamed, and the `OnQuilloFound` lambda does the same with the sender and two of its four strings. Only the drive and the serial reach the list that the tests compare. The product id and the text are received and discarded.

The device change test has the same gap. Its two lambdas push "+" or "-" with the drive, and leave both the sender and the final `bool` unnamed. That `bool` is the `network` argument of `TVolumeEvent`, so an event that always carried the same flag would satisfy the test.

The device with identity 2F4A, 0102, SN42 shows the effect. At start-up the present lambda records "quillo:", the mount point and ":SN42". If the scan passed "2F4A" as the product id by mistake, the recorded string would be identical. With the product id included, a correct report ends in ":0102:SN42" and the faulty one in ":2F4A:SN42", so the comparison fails where it should.

I keep the approach of turning each report into a string, because the tests compare whole vectors, and that also pins the order and the number of reports. The alternative is a struct holding every argument, but it would need an equality operator and a printer to give readable failures, which is a lot of machinery for two extra fields. A small `QuilloReport` helper builds the string, so the handler and the expectations share one format and cannot drift apart.

The sender and the text do not belong in that string. The sender is always the scanner under test, so a direct `EXPECT_EQ(sender, &keys)` inside each handler is clearer. The text should be empty: the header states that `IsQuilloDrive` empties it, and the scan probably hands that same value on. That second step is an inference, but the matching parameter lists make it a reasonable one, and checking it in the handler covers every device report at once.

For the volume events I want one function that produces both handlers, since they differ only in their sign. `Recorder` takes the component and the sign and returns a `TVolumeEvent`. The returned lambda outlives the call that creates it, so it stores the component's address by value and copies the sign rather than holding references to parameters. The events go into a fixture member, `FEvents`, which exists for as long as the test body runs.

An ordinary volume still produces just the sign and the mount point, while a network volume gets ":network" appended. This makes the flag count in both directions. The existing sequence of second arriving and first leaving now fails if either event claims to be a network one, because the expected strings have no suffix.

That alone would not catch a flag that is always false, so a network volume has to arrive and leave as well. The test adds a share, sets `Network` on the entry just pushed, and calls `HandleDeviceChange` before and after taking it away. Under the present lambdas the arrival would be recorded as "+" and the mount point whatever the flag was. Under the new ones it must be "+", the mount point and ":network", and the removal must have the same suffix. The removal is the more interesting half, because by then the volume is no longer in the source and the flag has to come from what the component remembered. The component keeps whole `TVolume` values as its known volumes, so that information is available to it.

The device list deserves more than two examples. `QuilloDeviceIds` is declared in the header with five entries, whereas the existing scan uses two literal identities. I iterate over the array itself instead of copying its numbers into the test, so the test follows the list if an entry changes. For each entry it asks `IsQuilloDrive` directly and then expects one start-up report with the right product id and serial. The later scan must report nothing, since the volumes are empty and devices are reported at start-up only.

A positive loop would also pass if only the product id were compared. The existing stick with vendor 05E3 and another product id covers the opposite mistake, a match on the vendor alone. So inside the loop I pair each listed product id with the vendor "1234", which the identity test already uses for a device that is not listed, and expect false. This relies on "1234" not being a vendor in the list, which is very probably so.

The last call in the identity test has a related weakness. It passes an empty identity and checks only that the answer is false, while `product` and `serial` still hold "5678" and "XY" from the call before. A version that returned early without assigning them would leave those stale values and pass. The header promises the values of the device behind the drive even when it is none, so I expect both strings to be empty afterwards.

`DriveIndex` is checked with `EXPECT_GE(..., 0)`, and with one drive mounted any index at or above zero passes. I mount a second drive named "key2" and look up the entry in `Drives` that the index points to. The name is chosen on purpose: its path begins with the same characters as that of "key", and only the final slash of the mount point separates them. For the path "sub/file" below "key2", an index pointing to "key" passes a mere lower-bound check, but fails once the entry's `Drive` is compared. The bounds are asserted first, so a bad index stops the test rather than reading outside the vector. A path in a neighbouring folder with no volume must give -1, like the relative path does.

`VolumeAt` belongs here because it is also an answer about a drive, and its contract has two halves: the mounted volume, or one with only the mount point. The fixture already gives a volume a device, a file system and a removable flag, so one test can check these while the volume is mounted and again after it is taken out of `FVolumes`. Another volume is listed before it, so simply returning the first entry does not pass. Nothing else needs mounting for real.

All of this stays within the tests and rests on the declared interfaces. I deliberately leave out the boolean results of `ScanAll` and `ScanKeys` and the order of arrivals and removals within a single change, because the header does not define them and a test would turn a guess into a requirement. The existing expectations keep their drives, serials and order, and the opening comment should mention that the handlers' other arguments are checked too.

@@ -3,7 +3,8 @@
  * removal are reported. Each volume is a real folder in a sandbox, while its size, USB identity
  * and removable flag come from tables in the fixture. The scanners reach these through the
  * callbacks of a drive source, so a test can add or remove a volume between two calls and the
- * scanner sees the change.
+ * scanner sees the change. The handlers also check what they are told besides the drive: the
+ * sender, the product id, the text and the network flag.
  */
 #include "acquisition/download_key.h"
 #include "tests/acquisition/folder_tree.h"
@@ -47,23 +48,46 @@
         return source;
     }
 
-    // The drives that a scan reports, as "key:" or "quillo:" and the mount point.
+    // The one format for a reported download device, shared by `Scan` and the expectations.
+    static std::string QuilloReport(const std::string& drive, const std::string& productId,
+                                    const std::string& serial) {
+        return "quillo:" + drive + ":" + productId + ":" + serial;
+    }
+
+    // The drives that a scan reports, as "key:" and the mount point or as `QuilloReport` writes
+    // them, in the order of the reports.
     std::vector<std::string> Scan(bool atStartUp) {
         std::vector<std::string> found;
         // A new scanner for each scan keeps the findings of an earlier one out of the result.
         TDownLoadKey keys(Source());
-        keys.OnKeyFound = [&](TDownLoadKey*, const std::string& drive, bool startUp) {
+        keys.OnKeyFound = [&](TDownLoadKey* sender, const std::string& drive, bool startUp) {
+            EXPECT_EQ(sender, &keys);
             EXPECT_EQ(startUp, atStartUp);
             found.push_back("key:" + drive);
         };
-        keys.OnQuilloFound = [&](TDownLoadKey*, const std::string& drive, const std::string&, const std::string&,
-                                 const std::string& serial) { found.push_back("quillo:" + drive + ":" + serial); };
+        keys.OnQuilloFound = [&](TDownLoadKey* sender, const std::string& drive, const std::string& productId,
+                                 const std::string& text, const std::string& serial) {
+            EXPECT_EQ(sender, &keys);
+            // `IsQuilloDrive` empties the text, so a report carries none.
+            EXPECT_EQ(text, "");
+            found.push_back(QuilloReport(drive, productId, serial));
+        };
         // `ScanAll` stands for the scan at startup and `ScanKeys` for a later one; the key handler
         // above checks that the flag it receives agrees.
         atStartUp ? keys.ScanAll() : keys.ScanKeys();
         return found;
     }
 
+    // A handler that enters each event of `usb` in `FEvents`, as the sign and the mount point, with
+    // ":network" at the end for a network volume.
+    TComponentUSB::TVolumeEvent Recorder(const TComponentUSB& usb, const std::string& sign) {
+        return [this, expected = &usb, sign](TComponentUSB* sender, const std::string& drive, bool network) {
+            EXPECT_EQ(sender, expected);
+            FEvents.push_back(sign + drive + (network ? ":network" : ""));
+        };
+    }
+
+    std::vector<std::string> FEvents;
     std::vector<TVolume> FVolumes;
     std::map<std::string, std::int64_t> FSizes;
     std::map<std::string, TUsbIdentity> FIdentities;
@@ -136,9 +160,30 @@
     const std::string stick = AddVolume("stick", 2 * kGiB, {"05E3", "0700", "S1"});
     WriteText(stick + "download/f.ddd", "x");
 
-    EXPECT_EQ(Scan(true), (std::vector<std::string>{"quillo:" + device + ":SN42", "quillo:" + other + ":HUB1",
-                                                    "key:" + stick}));
+    EXPECT_EQ(Scan(true), (std::vector<std::string>{QuilloReport(device, "0102", "SN42"),
+                                                    QuilloReport(other, "0608", "HUB1"), "key:" + stick}));
     EXPECT_EQ(Scan(false), (std::vector<std::string>{"key:" + stick}));
+}
+
+TEST_F(DownloadKeyTest, EachListedIdentityIsADownloadDevice) {
+    // The numbers come from the list itself, so the test follows it when an entry changes.
+    std::vector<std::string> expected;
+    for (const TQuilloDeviceId& id : QuilloDeviceIds) {
+        const std::string number = std::to_string(expected.size());
+        const TUsbIdentity identity = {id.VendorId, id.ProductId, "SN" + number};
+        std::string product, text = "old", serial;
+        EXPECT_TRUE(IsQuilloDrive(identity, product, text, serial)) << number;
+        EXPECT_EQ(product, id.ProductId);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(serial, identity.Serial);
+        // The product id of a listed device does not count with the vendor id of another maker.
+        EXPECT_FALSE(IsQuilloDrive({"1234", id.ProductId, "XY"}, product, text, serial)) << number;
+        const std::string drive = AddVolume("device" + number, 2 * kGiB, identity);
+        expected.push_back(QuilloReport(drive, id.ProductId, identity.Serial));
+    }
+    // The volumes are empty, so the later scan has no key to report either.
+    EXPECT_EQ(Scan(true), expected);
+    EXPECT_EQ(Scan(false), std::vector<std::string>());
 }
 
 TEST_F(DownloadKeyTest, QuilloIdentityFillsProductAndSerialEvenWhenNoDevice) {
@@ -148,7 +193,10 @@
     EXPECT_EQ(product, "5678");
     EXPECT_EQ(serial, "XY");
     EXPECT_EQ(text, "");
+    // Without a USB device nothing of the call before may be left over.
     EXPECT_FALSE(IsQuilloDrive({}, product, text, serial));
+    EXPECT_EQ(product, "");
+    EXPECT_EQ(serial, "");
 }
 
 TEST_F(DownloadKeyTest, CollectListsEachFoldersFilesBeforeItsSubfolders) {
@@ -166,13 +214,40 @@
                                                drive + "sub/deeper/c.V1B"}));
 }
 
+TEST_F(DownloadKeyTest, VolumeAtGivesTheMountedVolumeOrOnlyTheMountPoint) {
+    // Another volume comes first, so the first entry of the list is not the answer.
+    AddVolume("first", 4 * kGiB, {}, false);
+    const std::string drive = AddVolume("stick");
+    const TVolume mounted = VolumeAt(Source(), drive);
+    EXPECT_EQ(mounted.MountPoint, drive);
+    EXPECT_EQ(mounted.Device, "/dev/stick");
+    EXPECT_EQ(mounted.FileSystem, "vfat");
+    EXPECT_TRUE(mounted.Removable);
+
+    FVolumes.pop_back();
+    const TVolume gone = VolumeAt(Source(), drive);
+    EXPECT_EQ(gone.MountPoint, drive);
+    EXPECT_EQ(gone.Device, "");
+    EXPECT_EQ(gone.FileSystem, "");
+    EXPECT_FALSE(gone.Removable);
+}
+
 TEST_F(DownloadKeyTest, PresenceAndDriveOfAPath) {
+    // Its path begins like that of "key"; only the final slash of the mount point differs.
+    const std::string similar = AddVolume("key2");
     const std::string key = AddVolume("key");
     TDownLoadKey keys(Source());
     keys.ScanKeys();
     EXPECT_TRUE(keys.DrivePresent(key));
-    // The path below the drive does not exist; only its beginning has to match a mount point.
-    EXPECT_GE(keys.DriveIndex(key + "sub/file"), 0);
+    // The paths below the drives do not exist; only their beginning has to match a mount point.
+    for (const std::string& drive : {key, similar}) {
+        const int index = keys.DriveIndex(drive + "sub/file");
+        ASSERT_GE(index, 0) << drive;
+        ASSERT_LT(static_cast<std::size_t>(index), keys.Drives.size()) << drive;
+        EXPECT_EQ(keys.Drives[static_cast<std::size_t>(index)].Drive, drive);
+    }
+    // A folder beside the drives lies on neither of them.
+    EXPECT_EQ(keys.DriveIndex(Folder("media/other") + "file"), -1);
     EXPECT_EQ(keys.DriveIndex("relative"), -1);
     // No new scan follows, so `DrivePresent` must ask the source again and not rely on what
     // `ScanKeys` found.
@@ -185,9 +260,8 @@
     // The first volume exists before this object does and therefore counts as known: no arrival is
     // reported for it.
     TComponentUSB usb({}, Source());
-    std::vector<std::string> events;
-    usb.OnVolumeArrival = [&](TComponentUSB*, const std::string& drive, bool) { events.push_back("+" + drive); };
-    usb.OnVolumeRemoval = [&](TComponentUSB*, const std::string& drive, bool) { events.push_back("-" + drive); };
+    usb.OnVolumeArrival = Recorder(usb, "+");
+    usb.OnVolumeRemoval = Recorder(usb, "-");
     const std::string second = AddVolume("second");
     usb.HandleDeviceChange();
     // Removes `first`, the oldest entry. The second of the following calls finds nothing changed
@@ -195,7 +269,21 @@
     FVolumes.erase(FVolumes.begin());
     usb.HandleDeviceChange();
     usb.HandleDeviceChange();
-    EXPECT_EQ(events, (std::vector<std::string>{"+" + second, "-" + first}));
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"+" + second, "-" + first}));
+}
+
+TEST_F(DownloadKeyTest, DeviceChangeTellsNetworkVolumes) {
+    TComponentUSB usb({}, Source());
+    usb.OnVolumeArrival = Recorder(usb, "+");
+    usb.OnVolumeRemoval = Recorder(usb, "-");
+    const std::string share = AddVolume("share", 4 * kGiB, {}, false);
+    FVolumes.back().Network = true;
+    usb.HandleDeviceChange();
+    // The source no longer lists the share when its removal is reported, so the flag has to come
+    // from what was seen before.
+    FVolumes.pop_back();
+    usb.HandleDeviceChange();
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"+" + share + ":network", "-" + share + ":network"}));
 }
 
 } // namespace
